The agent record tests never check a LoadedZEM by itself. Neither its JSON form when it is decoded alone nor its hash is pinned, although the hash is meant to match for the same configuration on different agents. Please cover both, so that a regression is noticed.

The table in SmallRecordsRoundTrip decodes a small record, encodes it again and compares the text. Its last case is the transfer, where the input key orgid comes back as orgID. A LoadedZEM has no such case of its own and its HashCode is not called there. That method is declared to return the SHA-256 of the configuration's fields in lower-case hex, with the agent left out, so that the same configuration hashes alike on every agent. If agentId slipped into the hash, equal configurations on two agents would look different, and these tests would stay green.

For the JSON form I extend the existing table, because its name, roundTrip, in and out members already fit. The input spells the first key agentID and carries an unknown key, extra. The expected text has agentId with the value 8 and no extra. The other fields all hold non-empty values, so the case also pins the key order and the plain form of busy, which is written as 1. I leave out a record with empty fields, because whether such keys are written is a separate question.

The hash does not fit that table, since it is about how several records relate, so it gets a separate test. I compare hashes with each other instead of with a fixed digest. The order and separators of the hashed fields are an internal choice, and a literal digest would tie the test to them without saying anything about agents. The shape is still checked: 64 characters, all of them lower-case hex digits.

With name main and zemName main.zem, agentId 7 and agentId 8 must give the same hash. Changing only name to edge, or only zemName to edge.zem, must give a different one. These two inequalities matter because a constant result would satisfy the equality check. I vary only these two fields, so a change in how label or busy enters the hash would still go unnoticed. The program's code stays as it is, and both checks follow from behaviour it already declares.

@@ -113,6 +113,24 @@
   }
 }
 
+TEST(AgentRecords, LoadedConfigurationHashLeavesTheAgentOut) {
+  LoadedZEM loaded;
+  loaded.agentId = 7;
+  loaded.name = "main";
+  loaded.zemName = "main.zem";
+  const std::string hash = loaded.HashCode();
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  LoadedZEM other = loaded;
+  other.agentId = 8;
+  EXPECT_EQ(other.HashCode(), hash);
+  other.name = "edge";
+  EXPECT_NE(other.HashCode(), hash);
+  other = loaded;
+  other.zemName = "edge.zem";
+  EXPECT_NE(other.HashCode(), hash);
+}
+
 TEST(AgentRecords, SmallRecordsRoundTrip) {
   struct Case {
     std::string name;
@@ -128,6 +146,9 @@
        R"({"qmods":null,"morvaneFeatures":"","TLSEnabled":false})"},
       {"transfer", [](std::string_view s) { return encode(decode<Transfer>(s)); }, R"({"orgid":2})",
        R"({"orgID":2,"privateTokenID":0})"},
+      {"loaded configuration", [](std::string_view s) { return encode(decode<LoadedZEM>(s)); },
+       R"({"agentID":8,"name":"edge","label":true,"zemName":"edge.zem","temp":"cold","status":"ok","state":"active","busy":1,"extra":2})",
+       R"({"agentId":8,"name":"edge","label":true,"zemName":"edge.zem","temp":"cold","status":"ok","state":"active","busy":1})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.roundTrip(c.in), c.out) << c.name;
 }
